In the tick list, a name that is too wide for its row is cut off at the right edge with no sign that anything is missing, and hovering over it does not reveal the rest. Sideways scrolling is no dependable help, because one item's name decides the row width for the whole list. Rows should always fit the visible width of the list. A name that is too long should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do now, and a tooltip set on an item should still take precedence.

The delegate paints the name into a rectangle that starts `Text_Left`, which is 18 pixels, from the item's left edge and runs to its right edge. The text goes to `drawText` unchanged, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. A name wider than that rectangle therefore simply stops at the edge, possibly in the middle of a letter. Two long names with the same beginning can look identical, and the user has to pick which one to tick.

The width in `sizeHint` does not solve this. It comes from `QStyledItemDelegate::sizeHint`, which measures the text plus the style's margins and knows nothing of the 18 pixels that this delegate reserves for the check box. Those margins are probably only a few pixels. Even the item whose hint sets the row width can therefore lose the end of its name after the user scrolls fully to the right.

There is a second problem with that width. The comment in `sizeHint` says that the items must be alike because of `setUniformItemSizes`, and with that setting the view asks for one item's hint and applies it to every row. The height is fixed, so it meets the requirement, but the width differs from name to name. Whether the list scrolls sideways, and how far, then depends on whichever item the view happens to measure.

I could add the 18 pixels to the hint, but that repairs only the measured item. Dropping uniform sizes as well would let the longest name set the width, at the price of measuring all items and of a list that scrolls sideways because of one long entry. The check box would also scroll out of sight while the user reads the end of a name. I prefer rows that keep to the viewport's width, with the full name available on hover.

So `sizeHint` returns a constant `Text_Left` by `Item_Height`. In a plain vertical list, the view stretches an item to the viewport's width when the hint is narrower, so the painted row still spans the list. A constant size also satisfies the uniform size requirement in both directions. A list narrower than 18 pixels could still want to scroll, but it would have no room for text anyway.

For the drawing, `Shown_Name` passes the name through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the text rectangle. I keep the beginning of the name because that is the part that is drawn today. The result feeds both `boundingRect` and `drawText`, so the text background covers what is actually drawn. The font is `option.font`, the same one that the painter is given just before.

Take an item 200 pixels wide, which leaves 182 pixels for the text. A name that needs 120 pixels comes back from `elidedText` unchanged, so it is drawn in the same place and with the same background as now. A name that needs 230 pixels is currently clipped after 182 pixels with no mark. With the new lines it is shortened so that it fits into 182 pixels, including the ellipsis.

The hover part belongs in `helpEvent`, which the view calls on its delegate with the item's rectangle in the option. An alternative is to store every name under `Qt::ToolTipRole`, but then short names would get a pointless tooltip too, and the stored text would have to follow each change of name. Deciding at hover time also takes a resized list into account. Because `helpEvent` compares the result of `Shown_Name` with the full name, the tooltip and the ellipsis rest on the same measurement and `Text_Rect` holds the geometry for both.

`helpEvent` handles only a tooltip request for a shortened name on an item without a tooltip of its own. Everything else goes to the base class, including other help events, names that fit and items that do have a tooltip. Empty space below the last item gives an invalid index, whose data is an empty string. An empty name is equal to its shortened form, so that case reaches the base class as well. I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates, and the tooltip then disappears when the mouse leaves the row.

Callers need no change. The export form sets the list up with `Make_Tick_List` and works with `Toggle_Tick` and `Tick_Value`, and none of these depends on how wide a row is or how its name is drawn. The item's text itself is not altered, since only the local string for painting is shortened. What a user does notice is that long names no longer make the list scroll sideways.

A test should put a short and a very long name into a narrow list and check that the horizontal scroll bar has no range, whichever of the two comes last. It should send a `QHelpEvent` to the viewport over each row and expect `QToolTip::text()` to be the complete long name for one and empty for the other. A third item with its own `Qt::ToolTipRole` text and a long name should show that text. It is also worth checking that the row height is still 16, because the new hint sets it directly.

@@ -2,23 +2,40 @@
  * Draws list items with a check box in front of the text and keeps each tick in the item's own
  * data. Make_Tick_List gives the list a delegate that paints the whole item itself, from the
  * background to the focus frame. Toggle_Tick changes the stored value, and the delegate reads it
- * back when the item is painted again.
+ * back when the item is painted again. The items are as wide as the list shows them: a name that
+ * is too long for that is drawn with an ellipsis, and hovering over the item shows the whole name.
  */
 #include "datafiles/tick_list.h"
 
 #include "forms/colour.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int Text_Left = 18;
 constexpr int Inverted_Left = 16;
 constexpr int Item_Height = 16;
+
+// The room for an item's name: from the text column to the item's right edge.
+QRect Text_Rect(const QRect& item) {
+    return {item.left() + Text_Left, item.top() + 2, item.width() - Text_Left,
+            item.height() - 2};
+}
+
+// The name as the item shows it: unchanged where it fits, otherwise with an ellipsis in place of
+// its end. Painting and tooltip both ask here, so that they agree on which names are cut.
+QString Shown_Name(const QStyleOptionViewItem& option, const QString& name) {
+    const int width = Text_Rect(option.rect).width();
+    return QFontMetrics(option.font).elidedText(name, Qt::ElideRight, width);
+}
 
 class Tick_Delegate : public QStyledItemDelegate {
 public:
@@ -32,10 +49,9 @@
         const QPalette& palette = QApplication::palette();
         painter->setPen(palette.color(QPalette::ToolTipText));
         painter->setFont(option.font);
-        const QRect text(item.left() + Text_Left, item.top() + 2, item.width() - Text_Left,
-                         item.height() - 2);
+        const QRect text = Text_Rect(item);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        const QString name = index.data().toString();
+        const QString name = Shown_Name(option, index.data().toString());
         // The text cells only take the text background, as an opaque text output does.
         painter->fillRect(painter->boundingRect(text, flags, name),
                           palette.color(QPalette::ToolTipBase));
@@ -69,9 +85,26 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The fixed height keeps the items alike, as setUniformItemSizes requires.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), Item_Height};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The fixed size keeps the items alike, as setUniformItemSizes requires. The view widens
+        // the items to its own width, so the hint leaves the name out: the view takes one item's
+        // hint for all of them, and that one name would decide how far the list scrolls sideways.
+        return {Text_Left, Item_Height};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        const bool has_own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The base class shows an item's own tooltip, and takes an old one away where there is
+        // nothing to show.
+        if (event->type() != QEvent::ToolTip || has_own_tip || Shown_Name(option, name) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle is in viewport coordinates; the tooltip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
